These tests confirm that a second take on a held lock is refused, but not the reason given for it. A lock held by a running program and a lock file that cannot be opened therefore look alike to them. The other calls that deal with what a finished run left behind have no test here: listing a folder, removing an empty one and asking whether a process still runs. Please cover these, including the reported errors. A mistake there could make the program treat a live run as gone, or leave old folders lying around.

The lock test already walks through the right situations: one holder, a second take while the first lives, a take after release, and a path whose parent folders do not exist. What it looks at in the two refusals is thin, though. Both are checked with `QVERIFY(!FileLock::tryTake(...))`, so the only fact established is that the returned pointer is null.

`tryTake` has an optional second parameter, an `int*` that receives the reason. Its declaration promises `EWOULDBLOCK` when another holder has the lock, and the system's reason when the file cannot be opened or made. That distinction is what makes a null result useful: the first case means that a program is running, the second says nothing about an owner at all. A caller that cleans up after finished runs probably depends on it, although I would have to check the callers to be sure.

Take the held lock as an example. Under the present lines, an implementation that returned null and reported `ENOENT` for a lock held by `first` would pass, because nobody reads the reason. Under the new lines, `error` starts at 0, the second take must still return null, and `error` must then equal `EWOULDBLOCK`. For `no/such/folder/lock` the result must again be null, with `ENOENT`. The same variable serves both calls, and since it holds `EWOULDBLOCK` before the last one, a call that forgets to set the reason cannot pass on a leftover value.

The same header declares three more functions that belong to this job: `folderEntries`, `removeEmptyFolder` and `processRuns`. I put their cases beside the existing ones, because the comment at the top of the file already speaks of telling a running owner from one that is gone. That comment needs a few more words so that it also covers listing and removing a folder and asking after a process.

For `folderEntries` the contract is that it returns the names without "." and "..", and sets the error to 0 on success or to the reason on failure. I create a folder holding one file named `.hidden` and one subfolder named `inner`. The dot file matters, because an implementation that skips every name starting with a dot, instead of just the two special entries, would lose it. The declaration promises no order, so I sort the names before comparing them with the expected `TextList`.

The error variable in that test starts at -1. Were it to start at 0, the success check would hold even if the function never wrote to it. After the successful listing it must be 0, and after listing a folder that does not exist it must be `ENOENT`, with an empty list. An empty list alone is ambiguous, since an empty folder gives the same result, so the reason is the part worth pinning down.

For `removeEmptyFolder` the dangerous mistake is removing too much. The test therefore starts with a folder that holds a file, expects false, and reads the file back to make sure that its bytes `kept` are still there. Checking the return value alone would miss an implementation that deletes the contents and then reports failure. Once the file is deleted, the call must return true and `fileExists` must no longer find the folder.

For `processRuns` I need one process that surely runs and one that surely does not. The test's own id from `getpid` covers the plain case. Process 1 covers the promise that another user's process counts: when the test runs as an ordinary user, a permission error from a signal check must not be mistaken for absence. When the test runs as root, that check is weaker but still true.

For the process that is gone, a made-up large number would be tempting, but it says nothing about an id that was once in use, and the range of valid ids depends on the system. I fork a child that leaves at once through `_exit`, so it runs none of the parent's exit handlers and flushes none of its buffers. The parent then has to call `waitpid` before asking, because an exited child that has not been waited for still occupies its id and may count as running. The id could in theory be reused between `waitpid` and the question, but that window is tiny, and process ids are normally handed out in sequence.

The two new folder cases need a path inside a `QTemporaryDir` as a `Text`, which the lock test spells out twice with `pathFromNative` and `toStdString`. A small helper beside `modeOf` keeps that conversion in one place, and the lock test can use it too without its paths changing. Beyond that, the file needs `<algorithm>` for the sort, `<cerrno>` for the error names, and `<sys/wait.h>` and `<unistd.h>` for the process calls. These are POSIX headers, in line with the `<sys/stat.h>` already included.

@@ -1,11 +1,17 @@
 // Where the program keeps its state, who may read it, and the lock that
-// tells a running owner from one that is gone.
+// tells a running owner from one that is gone; also listing and removing a
+// folder, and asking whether a process runs.
 #include "statefolder.h"
 #include "testing.h"
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +23,12 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
+}
+
+// The path of name inside dir, as the functions under test take it.
+Text pathIn(const QTemporaryDir& dir, const QString& name)
+{
+    return pathFromNative(dir.filePath(name).toStdString());
 }
 
 }  // namespace
@@ -57,6 +69,34 @@
         QCOMPARE(B(got), folder);
     }
 
+    void listsWhatAFolderHolds()
+    {
+        QTemporaryDir dir;
+        const Text folder = pathIn(dir, u"run"_s);
+        QVERIFY(makePrivateFolder(folder + "/inner").ok);
+        QVERIFY(writePrivateFileChecked(folder + "/.hidden", "x").ok);
+        int error = -1;  // so that the 0 below must come from the call
+        TextList names = folderEntries(folder, &error);
+        QCOMPARE(error, 0);
+        std::sort(names.begin(), names.end());  // no order is promised
+        QVERIFY(names == (TextList{".hidden", "inner"}));
+        QVERIFY(folderEntries(folder + "/missing", &error).empty());
+        QCOMPARE(error, ENOENT);
+    }
+
+    void removesOnlyAnEmptyFolder()
+    {
+        QTemporaryDir dir;
+        const Text folder = pathIn(dir, u"run"_s), file = folder + "/f";
+        QVERIFY(makePrivateFolder(folder).ok);
+        QVERIFY(writePrivateFileChecked(file, "kept").ok);
+        QVERIFY(!removeEmptyFolder(folder));
+        QCOMPARE(readBytes(file), QByteArray("kept"));
+        QVERIFY(deleteFile(file).ok);
+        QVERIFY(removeEmptyFolder(folder));
+        QVERIFY(!fileExists(folder));
+    }
+
     // New folders and files are the owner's alone; so is a folder of ours
     // that was there already with wider rights.
     void onlyTheOwnerReads()
@@ -84,15 +124,32 @@
     void lockHasOneHolder()
     {
         QTemporaryDir dir;
-        const Text path = pathFromNative(dir.filePath(u"lock"_s).toStdString());
+        const Text path = pathIn(dir, u"lock"_s);
         std::unique_ptr<FileLock> first = FileLock::tryTake(path);
         QVERIFY(first);
         // While the first holder lives, a second take on the same path gives null.
-        QVERIFY(!FileLock::tryTake(path));
+        int error = 0;
+        QVERIFY(!FileLock::tryTake(path, &error));
+        QCOMPARE(error, EWOULDBLOCK);
         first.reset();
         QVERIFY(FileLock::tryTake(path));
         // tryTake does not make missing parent folders; it gives null.
-        QVERIFY(!FileLock::tryTake(pathFromNative(dir.filePath(u"no/such/folder/lock"_s).toStdString())));
+        QVERIFY(!FileLock::tryTake(pathIn(dir, u"no/such/folder/lock"_s), &error));
+        QCOMPARE(error, ENOENT);
+    }
+
+    void knowsWhetherAProcessRuns()
+    {
+        QVERIFY(processRuns(::getpid()));
+        // Process 1 always runs, usually as another user than the test.
+        QVERIFY(processRuns(1));
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(0);
+        QVERIFY(child > 0);
+        // An ended child keeps its id until it is waited for.
+        QCOMPARE(::waitpid(child, nullptr, 0), child);
+        QVERIFY(!processRuns(child));
     }
 };
 
